When the ANN benchmark measures one system, the rules for its timed builds are written out twice, once for Vantrel and once for the peers. Both copies decide which thread counts are timed, how many processors are kept, which figure names are printed, and when the build over every vector also counts as the 2-thread figure. The build ratios are only fair if both copies agree, yet a change to one can silently miss the other. State these rules once for all systems, and keep the printed figures, their names and their order as they are.

`measure_system` has a Vantrel branch and a peer branch, and each contains the same loop over 1 and 2 threads. Each loop breaks at 2 threads when `separate` is false, calls `keep_processors(threads)`, builds over `build_base` vectors, and prints either `build_one` or `build_two`. Each branch then builds over `data.base_count` vectors, prints `build_all`, and, for a peer or the chosen precision, prints the same time again as `build_two` when `separate` is false. None of these rules depends on the engine. Only the build itself does.

The duplication matters because these figures exist to be compared. If someone changes the thread counts or the reuse condition in one branch, the program still compiles and prints plausible numbers, but Vantrel and its peers are no longer timed under the same rules. The two copies already differ in form: the Vantrel branch tests `peers_too && !separate` before it repeats the time as `build_two`, while the peer branch tests only `!separate`. These agree today because `peers_too` is `s == chosen || !is_vantrel(s)`, which is always true for a peer, but a reader has to work that out.

I put the shared rules into two local lambdas right after `separate`. `time_builds` owns the loop, the early break, the processor count and the figure name, and takes a callable that performs one build and returns its seconds. `report_searched_build` prints `build_all` and, under the single condition `peers_too && !separate`, `build_two`. They are lambdas and not free functions because they need `out`, `separate` and `peers_too`, which a free function would have to take as extra parameters at every call.

I considered wrapping Vantrel in the `AnnBaseline` interface so that one branch could serve every system. That goes too far here. Vantrel builds straight into a file and has to release the index and remove the scratch file afterwards, and its save step is a `flush` that can return an error. Hiding those differences would take more code than the duplication costs. I also leave the timing of the save alone, since the two branches share little there beyond the clock and the print.

The timed span must not move. For Vantrel, `build_vantrel` sets `seconds` itself, so opening the file, releasing the index and removing the scratch file do not enter the figure I return. The temporary index from `build_vantrel(...).release()` is destroyed at the end of that statement, before `remove_index(scratch)` runs, just as the inner block ensures now. For a peer, the clock still starts after `make()`, and `seconds_since(start)` is evaluated before `one` is destroyed. The peer object now goes away just before its figure is printed and not just after, which affects no figure.

The callable receives the thread count because a peer's `build` takes it as an argument. The Vantrel callable ignores it: `add_batch` uses one thread per processor the process may use unless told otherwise, so `keep_processors` already sets its thread count. That is why its parameter is unnamed.

Take 60,000 base vectors. With `build_base` at 60,000, `separate` is false, and a peer or the chosen precision prints `build_one`, `build_all`, `build_two`, the last two with the same time. With `build_base` at 10,000, `separate` is true and the order is `build_one`, `build_two`, `build_all`. A Vantrel system that is not the chosen one prints only `build_all` in both cases. The present lines and the new ones give the same sequences.

A check should pin those three sequences of names, for one peer and for Vantrel, because whatever reads `out` probably matches lines by name. It should also confirm that `build_two` equals `build_all` when `build_base` covers every vector, and that no `.scratch` index remains once the Vantrel builds are done. The times themselves vary with the machine, so I would not assert on their values.

@@ -251,25 +251,34 @@
   // The 1- and 2-thread builds over the same first `build_base` vectors; the
   // 2-thread one is the searched index when that is every vector.
   const bool separate = build_base != data.base_count;
+  // Writes the figures of those builds; `build` makes one on the given number
+  // of threads, drops it and returns the seconds the building took.
+  const auto time_builds = [&](const std::function<double(std::size_t)>& build) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+      if (threads == 2 && !separate) break;
+      keep_processors(threads);
+      std::fprintf(out, "%s %.6f\n", threads == 1 ? "build_one" : "build_two", build(threads));
+    }
+  };
+  // Writes the seconds the searched index took, over every vector on 2
+  // threads: also the 2-thread figure when no separate build gave one.
+  const auto report_searched_build = [&](double seconds) {
+    std::fprintf(out, "build_all %.6f\n", seconds);
+    if (peers_too && !separate) std::fprintf(out, "build_two %.6f\n", seconds);
+  };
   if (is_vantrel(s)) {
     double seconds = 0;
     const std::string scratch = path + ".scratch";
     if (peers_too) {
-      for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-        if (threads == 2 && !separate) break;
-        keep_processors(threads);
-        {
-          VectorIndex one = build_vantrel(s, scratch, data, build_base, seconds);
-          one.release();
-        }
+      time_builds([&](std::size_t) {
+        build_vantrel(s, scratch, data, build_base, seconds).release();
         remove_index(scratch);
-        std::fprintf(out, "%s %.6f\n", threads == 1 ? "build_one" : "build_two", seconds);
-      }
+        return seconds;
+      });
     }
     keep_processors(2);
     VectorIndex index = build_vantrel(s, path, data, data.base_count, seconds);
-    std::fprintf(out, "build_all %.6f\n", seconds);
-    if (peers_too && !separate) std::fprintf(out, "build_two %.6f\n", seconds);
+    report_searched_build(seconds);
     const auto start = Clock::now();
     if (auto flushed = index.flush(); !flushed) die(flushed.error().text());
     std::fprintf(out, "save %.6f\n", seconds_since(start));
@@ -282,21 +291,17 @@
     auto make = [&] {
       return s == System::Hnswlib ? bench::make_hnswlib_baseline(set.cosine) : bench::make_faiss_baseline();
     };
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-      if (threads == 2 && !separate) break;
-      keep_processors(threads);
+    time_builds([&](std::size_t threads) {
       auto one = make();
       const auto start = Clock::now();
       one->build(data.base.data(), build_base, set.dim, kM, kEfConstruction, threads);
-      std::fprintf(out, "%s %.6f\n", threads == 1 ? "build_one" : "build_two", seconds_since(start));
-    }
+      return seconds_since(start);
+    });
     keep_processors(2);
     auto peer = make();
     auto start = Clock::now();
     peer->build(data.base.data(), data.base_count, set.dim, kM, kEfConstruction, 2);
-    const double all = seconds_since(start);
-    std::fprintf(out, "build_all %.6f\n", all);
-    if (!separate) std::fprintf(out, "build_two %.6f\n", all);
+    report_searched_build(seconds_since(start));
     start = Clock::now();
     peer->save(path);
     std::fprintf(out, "save %.6f\n", seconds_since(start));
